Dissonance::apply moves the partials' bins but leaves the frame's binsAscend as it was. A strong detune can push one partial past its neighbour, and the frame then still claims that its bins are finite and in ascending order. Any later step that trusts the flag would work from a false promise. After apply, binsAscend should remain set only if it was set before and the order still holds over the whole frame, including partials beyond those detuned. A frame that arrives without the flag should leave without it. Detuned bins, omegas and phases must not change.

SpectralBuffer defines binsAscend as a promise that every bin is finite and none lies below the one before. Dissonance::apply writes new values into frame.bin through detune, which adds table * detuneBins to each partial, but nothing in apply touches the flag. A frame that comes in marked as ascending therefore goes out marked as ascending, whatever the detuning does to the order.

The order can really break. Take a fundamental of 441 Hz and an fftSize of 4096, so that the fundamental is 40.96 bins, and an amount of 1. The partials at indices 1 and 2 of a harmonic frame sit at bins 81.92 and 122.88. If their table entries are 0.9 and -0.8, the shifts are 36.864 and -32.768 bins, and the results are 118.784 and 90.112. Today binsAscend stays true over that pair. With the check in place the second value is found to be below the first, and the flag becomes false.

With an amount of 0.5 the same two entries give 100.352 and 106.496, which are still in order, so the flag should survive. For exact harmonics the spacing is one fundamental, and two neighbours can each move by at most half of it at that amount, so apart from rounding they can meet but not cross. Partials that lie closer together than that can still cross at lower amounts. That is why I want to look at the actual bins and not decide from the amount.

The simplest fix would be to clear the flag whenever the amount is not zero. It would be truthful, but it would throw away the information for every mildly detuned frame. The flag probably exists so that a later step can take a cheaper route, and I still have to check which step reads it. A measured answer costs a few vector operations per pass, so I prefer it to the blunt one.

A separate loop over frame.bin after detuning would also work, but it would read again values that detune has just had in registers. I check inside the existing loop instead. Each pass compares the new bins with their left neighbours, and the neighbour of lane 0 is the last lane of the previous pass. A small shuffle builds that vector, and it needs one overload for four lanes and one for eight because the lane indices are constants. Loading from bin + j - 1 after the store would avoid the shuffle, but such a load overlaps two recent stores and is likely to stall.

Finiteness is part of the promise, so it has to be part of the check. The first neighbour starts as the lowest finite float, which makes a leading negative infinity fail the comparison, and once the sequence ascends from a finite value no later negative infinity can pass. A second comparison against the highest finite float rejects positive infinity. NaN fails both comparisons by itself. One case where this matters is a fundamental that is not finite, since the product with the table then gives infinities or NaN in the bins.

A partial last vector needs care. With eight lanes and a count of 10, the second pass has n = 2, and lanes 2 to 7 hold nothing meaningful because get reads them as zero. Without masking, those zeros would look like a drop and would clear the flag wrongly. FastMath::lanesFrom marks the lanes from n on, so I count them as in order. For a full vector that mask is empty, and the same expression serves both cases.

The promise covers frame.count partials, while apply detunes only count of them, which is the smallest of the frame's count, the table size and the number of running phases. The rest keep their bins, so if the flag was set on entry they are still finite and in order among themselves. Only the join between the last detuned partial and the first untouched one is new. Suppose 40 of 55 partials are detuned, the last of them sits at 1638.4 and the next one at 1650. A shift of 18.432 bins moves the former to 1656.832, past its neighbour. The loop over 40 partials cannot see this, so apply compares that one pair itself.

That comparison reads frame.bin[count], so it must run only when count is below frame.count, and it needs a detuned partial on its left, so count must not be 0. When count is 0, detune makes no pass and its accumulated mask is still fully set, so the flag stays as it came in, which is right because no bin has moved.

I only ever clear the flag and never raise it. A false flag on entry may mean that the bins were out of order in the untouched tail, which apply does not examine beyond the join. Raising it would need a full check of that tail and would give the callers something they do not get today. Clearing is enough to make the promise true after apply.

The arithmetic that produces the partials stays as it is. The new bin value gets a name so that it can be stored and compared, while the omega, the phase handed to the frame and the running phase are computed by the same expressions. The two wrappers change only their return type and pass the result on, so the choice by wideLanes works as before. The caller in the voice synthesiser and the existing tests call apply exactly as they do now.

A test should pin down several things: that an amount of 0 keeps the flag on an ascending frame, that a frame with crossing partials loses it, and that a frame arriving with the flag false leaves with it false. It should use counts that are not multiples of 4 or 8 to cover the masked lanes, and place one crossing between the last lane of a pass and lane 0 of the next. It should also cover a crossing at the join with untouched partials. Running the same cases with narrowLanesForced set before prepare would cover both widths on a processor with AVX2 and FMA.

@@ -3,6 +3,10 @@
  * for one accumulated in the voice. prepare fills the table and picks the lane width; apply is
  * then meant to run once per hop, since each call moves the phases on by that much. What lasts
  * between calls is kept in the voice, so apply leaves this object unchanged.
+ *
+ * Detuning can push a partial past its neighbour, so apply also clears the frame's binsAscend when
+ * the bins are no longer finite and in order. It never sets the flag: a frame that comes in without
+ * it leaves without it.
  */
 #include "engine/dsp/Dissonance.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -36,10 +41,22 @@
         return (p - turns * 6.28125f) - turns * 1.9353071795864769e-3f;
     }
 
+    // The left neighbour of each lane of v, where before is the vector that precedes v in the
+    // array: with 1 2 3 4 before 5 6 7 8, the result is 4 5 6 7.
+    FASTMATH_INLINE FastMath::Vec leftNeighbours (FastMath::Vec before, FastMath::Vec v) noexcept
+    {
+        return __builtin_shufflevector (before, v, 3, 4, 5, 6);
+    }
+    FASTMATH_INLINE FastMath::WideVec leftNeighbours (FastMath::WideVec before, FastMath::WideVec v) noexcept
+    {
+        return __builtin_shufflevector (before, v, 7, 8, 9, 10, 11, 12, 13, 14);
+    }
+
     // Detunes count partials by table * detuneBins and moves their running phases on by one hop.
-    // Every array has room for room values.
+    // Every array has room for room values. Returns whether the count new bins are all finite and
+    // none is below the one before; true for a count of 0.
     template <typename V>
-    FASTMATH_INLINE void detune (const float* table, float detuneBins, float fftSize, float hopSize, uint32_t count,
+    FASTMATH_INLINE bool detune (const float* table, float detuneBins, float fftSize, float hopSize, uint32_t count,
                                  uint32_t room, float* bin, float* omega, float* phase, float* running) noexcept
     {
         using FastMath::get;
@@ -48,6 +65,11 @@
         const V d = FastMath::splat<V> (detuneBins);
         const V omegaPerBin = FastMath::splat<V> (twoPi / fftSize);
         const V hop = FastMath::splat<V> (hopSize);
+        const V highest = FastMath::splat<V> (std::numeric_limits<float>::max());
+        // The first bin has no neighbour. Comparing it with the lowest finite value lets every
+        // finite bin pass and fails minus infinity and NaN.
+        V before = -highest;
+        FastMath::IntOf<V> inOrder = FastMath::lanesFrom<V> (0); // every lane set
         for (uint32_t j = 0; j < count; j += lanes)
         {
             const uint32_t n = std::min (lanes, count - j);
@@ -57,7 +79,11 @@
             const V t = get<V> (table, j, n, whole) * d;
             const V o = get<V> (omega, j, n, whole) + t * omegaPerBin;
             const V r = get<V> (running, j, n, whole);
-            put (bin, j, n, get<V> (bin, j, n, whole) + t, whole);
+            const V b = get<V> (bin, j, n, whole) + t;
+            put (bin, j, n, b, whole);
+            // Lanes from n on hold no partial and count as in order.
+            inOrder &= ((b >= leftNeighbours (before, b)) & (b <= highest)) | FastMath::lanesFrom<V> (n);
+            before = b;
             put (omega, j, n, o, whole);
             // The frame gets the phase from before the step, so the advance below first counts in
             // the next block.
@@ -66,18 +92,19 @@
             // and less precision is lost.
             put (running, j, n, wrapPhase (r + wrapPhase (hop * o)), whole);
         }
+        return FastMath::allLanes (inOrder);
     }
 
-    void detuneNarrow (const float* table, float detuneBins, float fftSize, float hopSize, uint32_t count,
+    bool detuneNarrow (const float* table, float detuneBins, float fftSize, float hopSize, uint32_t count,
                        uint32_t room, float* bin, float* omega, float* phase, float* running) noexcept
     {
-        detune<FastMath::Vec> (table, detuneBins, fftSize, hopSize, count, room, bin, omega, phase, running);
+        return detune<FastMath::Vec> (table, detuneBins, fftSize, hopSize, count, room, bin, omega, phase, running);
     }
 
-    FASTMATH_WIDE void detuneWide (const float* table, float detuneBins, float fftSize, float hopSize, uint32_t count,
+    FASTMATH_WIDE bool detuneWide (const float* table, float detuneBins, float fftSize, float hopSize, uint32_t count,
                                    uint32_t room, float* bin, float* omega, float* phase, float* running) noexcept
     {
-        detune<FastMath::WideVec> (table, detuneBins, fftSize, hopSize, count, room, bin, omega, phase, running);
+        return detune<FastMath::WideVec> (table, detuneBins, fftSize, hopSize, count, room, bin, omega, phase, running);
     }
 }
 
@@ -111,7 +138,13 @@
     // passed below converts the fundamental from Hz to bins: 441 Hz with an fftSize of 4096 is
     // 40.96 bins.
     const auto room = std::min (static_cast<uint32_t> (std::min (table.size(), voice.detunePhases.size())), frame.room());
-    (wideLanes ? detuneWide : detuneNarrow) (table.data(), amount * frame.fundamental * fftSize / internalRate, fftSize,
-                                              hopSize, count, room, frame.bin.data(), frame.omega.data(), frame.phase.data(),
-                                              running);
+    const bool detunedAscend = (wideLanes ? detuneWide : detuneNarrow) (
+        table.data(), amount * frame.fundamental * fftSize / internalRate, fftSize, hopSize, count, room,
+        frame.bin.data(), frame.omega.data(), frame.phase.data(), running);
+
+    // Partials from count on keep their bins, so a flag set on entry still holds among them. Only
+    // the step from the last detuned partial to the first untouched one is left to compare.
+    const bool joinsRest = count == 0 || count >= frame.count || frame.bin[count - 1] <= frame.bin[count];
+    if (! (detunedAscend && joinsRest))
+        frame.binsAscend = false;
 }
